The network reader fuzz target only ever meets two kinds of peer: one whose bytes have already arrived, and one that has hung up. A peer that is merely slow is never tried, so the retries of blocking readers and the "nothing yet" answer of non-blocking ones on a live connection go unexercised. Let the input also choose a late peer, using bits of byte 0 that are ignored today. A reader that comes too early must lose no bytes and must work when tried again, and a blocking typed read must not give up. Inputs starting with byte 0 or 1 should keep their meaning.

The target queues the whole input before it connects and sets `hangupwhenstarved`, so every read attempt has one of two outcomes: the bytes are there, or the connection ends. Real connections have a third state, where the peer is alive but its bytes have not arrived yet. In that state a blocking transfer has to try again and a non-blocking one has to answer 0 and leave the connection usable. Neither behaviour is reached today, because a read that comes up empty also drops the status to 0.

The loopback already has what is needed: `holdreads` makes the given number of read attempts answer 0 without consuming anything and without touching the status. Its `dropafterreads` is the other candidate, but a dropped connection looks to a reader much like a truncated stream, which the fuzzer already produces by shortening the input. Holding reads back is the state that is really new, so I use only that one.

The choice has to come from the input so that the fuzzer can explore it. Byte 0 currently contributes only `data[0] & 1`, which leaves seven unused bits. Bits 1 and 2 give a `late` count from 0 to 3, which is enough to make a blocking transfer retry several times. Inputs whose first byte is 0 or 1 get `late` 0 and read the same stream in the same way. Inputs with either of those two bits set do change behaviour, which is acceptable for a corpus. A separate byte for the count would shift every following opcode in every saved input, so I avoid that.

The delay must not hit the opcode read. In non-blocking mode a held opcode read answers 0, and the loop treats that as the end, so the run would stop before reaching any reader. I therefore set `holdreads` after the opcode is in and clear it once the switch is done. The block read has the same trouble with its two size reads: if the first were held, the block itself would never be tried. Those sizes move next to the opcode, and only the block comes late. If a size is missing, the starved read has already ended the connection, so leaving the loop at that point gives the same result as today's `break` out of the switch followed by the status test.

A non-blocking reader that came too early should be called again, as a polling script would do. Without that, the loop would take the first byte of the unread value as the next opcode, and the late case would never show that the value can still be fetched. A flag, `again`, makes the next step skip the opcode and run the same reader with nothing held. This requires `op`, `packed` and `unpacked` to live outside the loop. I prefer this to wrapping each reader in a callable, because the switch and its existing checks then apply unchanged to both runs.

Take the input bytes 2, 4, 42, 0, 0, 0. Today byte 0 selects non-blocking, opcode 4 selects `zo_network_readint`, and it answers 4 with `v` equal to 42 at once; the 2 has no other effect. With the new lines `late` is 1. The first run finds nothing, so it must answer 0, set `v` to 0 and leave four bytes queued. The second run then answers 4 with 42.

If the first byte is 7 instead, the read is blocking and `late` is 3. Today the value arrives at the first attempt. With the new lines three attempts come back empty, and the fourth should bring 42 within the same call. No second run is needed, since `again` is set only for non-blocking readers.

Several checks follow from the documented contract. A typed read stores 0 when nothing came, but `v` starts at 0 today, so an integer reader that forgets to store would pass unnoticed. Starting `v` at 1 and testing it when `r` is 0 closes that gap. The void reader gets the matching test, since its pointer starts at `&v` and must become null. The float reader already has its own.

After the switch, a held non-blocking reader must have answered 0 and must have left `incoming` at the size it had before the call. A non-blocking run must also never have slept, and the loopback counts sleeps for us. In blocking mode a typed read may answer 0 only if the connection is over, so a 0 with a live status is a reader that gave up too early. I limit that last check to opcodes 0 to 7, because a string with a bad length or a damaged block can rightly answer 0 while the peer is still there.

The block reader can refuse its sizes without making any attempt. It then answers 0 in both runs and consumes nothing, so the checks still hold. Leftover held attempts cannot leak into the next opcode, because `holdreads` is reset after every step. The repeated run counts as a step of its own, so the limit of 4096 still bounds the loop.

The seeds worth having are small: one for each opcode with first bytes 2 and 7, plus a block whose sizes are valid but whose data comes late. The comment at the top of the target describes the layout of byte 0, so it has to explain the new bits and the repeated run.

@@ -1,8 +1,11 @@
 // Fuzz target of the network readers: the input is what the peer sends. Byte 0 picks
-// blocking or not; then, until the connection ends, an opcode byte picks a reader:
-// the typed readers, the string reader, or a block read whose packed and unpacked
-// sizes (16 bits each) come next in the stream. A reader must answer what it may
-// and never write past the caller's buffer.
+// blocking or not (bit 0) and how late the peer is (bits 1 and 2): how many attempts
+// of each picked reader find nothing yet. Then, until the connection ends, an opcode
+// byte picks a reader: the typed readers, the string reader, or a block read whose
+// packed and unpacked sizes (16 bits each) come next in the stream. A non-blocking
+// reader that came too early runs a second time, with its bytes there. A reader must
+// answer what it may, lose nothing to a late peer and never write past the caller's
+// buffer.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/media/zo_network.h"
@@ -31,12 +34,23 @@
     net.state.hangupwhenstarved = true; // the peer hangs up after its last byte
     net.queue(data + 1, size - 1);
     int32_t blocking = data[0] & 1;
+    const int32_t late = (data[0] >> 1) & 3; // attempts of a reader that find nothing yet
     void *c = zo_network_clientconnect("fuzz");
+    int32_t op = 0, packed = 0, unpacked = 0;
+    bool again = false; // the last reader came too early: this step runs it once more
     for (int32_t step = 0; step < 4096 && zo_network_getstatus(c) != 0; step++) {
-        int32_t op = 0;
-        if (zo_network_readuint8(c, &op, blocking) == 0)
-            break;
-        int32_t v = 0, r = 0;
+        if (!again) {
+            if (zo_network_readuint8(c, &op, blocking) == 0)
+                break;
+            // a block's sizes come with its opcode: only the block itself is late
+            if (op % 11 == 10 && (!zo_network_readuint16(c, &packed, blocking) ||
+                                  !zo_network_readuint16(c, &unpacked, blocking)))
+                break;
+        }
+        const int32_t held = again ? 0 : late;
+        const size_t unread = net.state.incoming.size();
+        net.state.holdreads = held;
+        int32_t v = 1, r = 0; // v is not 0, so a reader that stores nothing shows
         switch (op % 11) {
         case 0:
         case 1:
@@ -46,6 +60,8 @@
         case 5: {
             const IntReader &reader = intreaders[op % 11];
             r = reader.read(c, &v, blocking);
+            if (!r && v != 0)
+                abort();
             if (r && (v < reader.low || v > reader.high))
                 abort();
             break;
@@ -60,6 +76,8 @@
         case 7: {
             void *p = &v;
             r = zo_network_readvoid(c, &p, blocking);
+            if (!r && p != nullptr)
+                abort();
             if ((uintptr_t)p > 0xFFFFFFFFu)
                 abort();
             break;
@@ -79,10 +97,6 @@
             break;
         }
         default: {
-            int32_t packed = 0, unpacked = 0;
-            if (!zo_network_readuint16(c, &packed, blocking) ||
-                !zo_network_readuint16(c, &unpacked, blocking))
-                break;
             std::vector<uint8_t> out((size_t)unpacked + 16, 0xA5);
             r = zo_network_readdata(c, packed, unpacked, out.data(), (op / 11) % 6, blocking);
             if (r != 0 && r != packed)
@@ -93,7 +107,17 @@
             break;
         }
         }
-        (void)r;
+        net.state.holdreads = 0;
+        again = held > 0 && !blocking;
+        // too early: the answer is 0 and every byte is still there for the second run
+        if (again && (r != 0 || net.state.incoming.size() != unread))
+            abort();
+        // a non-blocking reader never waits
+        if (!blocking && net.state.sleeps != 0)
+            abort();
+        // a blocking typed reader gives up only when the connection is over
+        if (blocking && op % 11 < 8 && r == 0 && zo_network_getstatus(c) != 0)
+            abort();
     }
     filefuzz_checkclean();
     return 0;
